Setting a field by a name that does not exist gives only "no field is named '...'", even when the name is wrong in its capitals alone or is the leading part of several dotted field names, such as SeiriNumColor. In those two cases the refusal should also point to the field or fields meant, and stay short for a large group. The name must still be refused, so that a near miss never sets anything.

SetSettingsField looks the name up with FindSettingField, and a null result becomes "no field is named '%1'" with the given name filled in. That is correct, but it only repeats what the user typed. The settings command of the faretool program passes the text before the equals sign of an assignment as this name, so it is probably typed by hand. Two mistakes are easy to make there: wrong capitals, and giving the name of a group whose entries are separate fields with dotted names.

I want the refusal itself to carry the correction. Taking a case-insensitive match as the field would be the other obvious way, but it would loosen what counts as a name for every user of the lookup, and it does nothing for a group name, which has no single field to set. So FindSettingField stays as it is called now, and a helper, NameHint, supplies an addition to the message once the lookup has failed. It walks SettingFields(), which returns one static table, so the walk costs little and happens only on the error path. I also leave out general spelling distance: with many similar names it could suggest the wrong field, whereas these two rules are easy to predict.

Take the name "seirinumauto", assuming the table holds SeiriNumAuto, the name the options record uses. Today the answer is "no field is named 'seirinumauto'". With the hint it becomes "no field is named 'seirinumauto'; did you mean 'SeiriNumAuto'?". For "SeiriNumColor" the answer today is again the bare sentence. With the hint it goes on with "; the fields under that name are " and the dotted names, of which there are probably three, one for each backlight state.

Group size is the main edge case. The settings file has 84 cell formats of three numbers each, so "CellFormat" probably covers 252 fields, and listing them all would bury the message. I show the first three in table order and count the rest, which gives "and 249 more" for that group. A group of exactly three shows all its names without a count. The dot is appended before the prefix comparison, so a name that merely begins like another field does not count as its group. An empty name searches for a leading dot and should find nothing, and a name that fits neither rule gets an empty hint and therefore today's text unchanged.

The existing sentence stays at the front, so a caller that looks for it still finds it, but one that compares the whole text would notice the addition in the two hinted cases. SetSettingsField still returns before ParseInto, so the record is left alone. A test should pin down the wrong-capitals message, a group of three, a group cut short with its count, and the bare message for an unrelated name. It should also compare the record before and after a near miss.

@@ -453,6 +453,31 @@
   }
 }
 
+// How many fields of a group a hint names before it only counts the rest.
+constexpr int kHintFields = 3;
+
+// The addition to the refusal of an unknown field name: the field that differs from it only in
+// case, or the first fields of the group it names. Empty when neither exists. "seirinumauto" gives
+// SeiriNumAuto, "SeiriNumColor" its three fields, and "CellFormat" the first three of its 252.
+QString NameHint(const QString& name) {
+  // With the dot, "StepSound" does not count as the group of "StepSoundSync.On".
+  const QString group = name + u'.';
+  QString names;
+  int count = 0;
+  for (const SettingField& field : SettingFields()) {
+    if (field.name.compare(name, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("; did you mean '%1'?").arg(field.name);
+    }
+    if (!field.name.startsWith(group, Qt::CaseInsensitive)) continue;
+    if (++count > kHintFields) continue;
+    if (count > 1) names += QStringLiteral(", ");
+    names += field.name;
+  }
+  if (count == 0) return QString();
+  if (count > kHintFields) names += QStringLiteral(" and %1 more").arg(count - kHintFields);
+  return QStringLiteral("; the fields under that name are ") + names;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers to its entries stay valid.
@@ -566,7 +591,10 @@
 std::optional<QString> SetSettingsField(SettingsFile& file, const QString& name,
                                         const QString& value) {
   const SettingField* field = FindSettingField(name);
-  if (field == nullptr) return QStringLiteral("no field is named '%1'").arg(name);
+  if (field == nullptr) {
+    // A near miss is still refused; the hint only says what to write instead.
+    return QStringLiteral("no field is named '%1'").arg(name) + NameHint(name);
+  }
   return ParseInto(*field, value, file);
 }
 
